The tests that feed wrong weight checks to verify leave gaps. The listed faults all involve a wrong decision, so the measured miss of the rescaled sum could stop working and the verdicts would stay the same. A check that ignores sums above 1, one that rescales without saying so, and one that warns about good sums are not tried. The reader of the reported sum sees only hand-written text. Please cover these faults, show that the miss and the decisions each catch a fault alone, read gridder's own report, and print the measures when a verdict is wrong.

The table of weight checks gives each check one expected verdict, and that verdict is the conjunction of two measures: `outcome.largestMiss <= outcome.bound` and `outcome.wrongDecisions == 0`. A row that expects false is satisfied as soon as either half fails. What I want to know is whether each half is ever needed, and for the miss the answer is no.

The rows show why. A check that never rescales leaves sums that should be rescaled, and `oneSided` leaves the low ones, so both count as wrong decisions. `multiplyBySum` has wrong arithmetic, but it also changes sums that are within 0.02 of 1: a sum of 1.01 becomes about 1.0201, which is again a wrong decision. The row named for rescaling sums within 0.02 is a wrong decision by its very name. If `largestMiss` were always 0, every one of these rows would probably still come out false as expected, and nobody would notice.

To make the miss matter I need a check that decides correctly, warns correctly and only gets the arithmetic wrong. `overshoot` lets `checkWeightSum` do its work, returns false when that returns false, and otherwise multiplies each weight by 1.0001f. The rescaled sum then misses 1 by about 1e-4. The bound is gamma(m + 2), and for twelve weights in single precision that is about 8.3e-7, so the miss is roughly 120 times too large. That is far from the rounding of the sum, yet small enough that a crude tolerance would let it through.

The opposite fault is a rescaling that nobody hears about. `rescaleUnsaid` passes a local string stream to `checkWeightSum`, so the weights come out right while the caller's console stays empty. It also returns false. I do both on purpose, because I have not confirmed whether the outcome judges a warning by the text, by the return value or by both, and this check is silent by any of those readings. The documented meaning of `wrongDecisions` includes sums that are rescaled unwarned, so it must be above 0 here.

Two more faults complete the table. `onlyBelow` mirrors `oneSided`: it consults the real check only when the sum is under 0.98f. Given weights that sum to 3, it evaluates 3 < 0.98 as false, returns false and leaves the sum at 3. The deviations tried run from -0.5 to 2, so such a sum is among them. Without this row, a case list that had lost its sums above 1 could still reject `oneSided` through the low ones.

`warnAlways` covers a false alarm that leaves the weights untouched. For a sum of 1.01 the real check does nothing, and this one then writes a sum line itself and returns true. A warning about a sum within 0.02 is a wrong decision even though no weight changes. I take the sum before calling the real check, so the printed value is the one the weights had on entry.

A false verdict in the table does not say which measure produced it, so new rows alone would not settle the question I started from. I considered splitting `pass` into two expected flags per row, but for a check such as the one that never rescales, the miss depends on whether untouched weights are measured at all, and I would be guessing. A separate test for the two clean faults is more honest. It expects `overshoot` to exceed the bound with exactly 0 wrong decisions, and `rescaleUnsaid` to stay within the bound with more than 0 wrong decisions.

I deliberately leave `warnAlways` out of that second test. Whether its largest miss stays within the bound depends on whether a sum that was warned about but not rescaled enters that measure, and this still has to be checked. The combined verdict in the table is safe either way, because the wrong decisions alone make it false.

The combined expectation also gets a message with the largest miss, the bound and the number of wrong decisions. At present a mismatch prints only two booleans and the row's name, which does not say which half is at fault. The condition itself stays as it is, so this affects only the text of a failure.

The remaining gap is `reportedWeightSum`. The existing expectation for 1.05 uses text typed into the test, so if the wording of gridder's line changed, the reader and the typed text could still agree with each other while both missed the real report. I therefore pass what `checkWeightSum` writes straight to the reader. The weights are 0.25, 0.25 and a last one of 1 or -0.25, giving sums of 1.5 and 0.25. Both are exact in float and short in decimal, so an exact comparison is fair and does not depend on how many digits are printed.

The same test then calls the check again on the rescaled weights. For the sum 1.5 they are about 1/6, 1/6 and 2/3, and for 0.25 they are 1, 1 and -1. Both sets sum to 1 up to rounding, so the second call must return false, and the reader must find no sum in its fresh console. This pins down the not-a-number answer on real silence, beside the typed lines. The only new include is `<sstream>` for the string streams; everything else is already declared by the headers in use.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 
 #include "kriging.h"
 #include "kriging_comparison.h"
@@ -60,6 +61,9 @@
 bool oneSided(float w[], int m, std::ostream& console) {
     return sumOf(w, m) > 1.02f && checkWeightSum(w, m, console);
 }
+bool onlyBelow(float w[], int m, std::ostream& console) {
+    return sumOf(w, m) < 0.98f && checkWeightSum(w, m, console);
+}
 bool multiplyBySum(float w[], int m, std::ostream&) {
     float sum = sumOf(w, m);
     for (int k = 0; k < m; ++k) w[k] *= sum;
@@ -68,6 +72,25 @@
 bool alwaysRescale(float w[], int m, std::ostream&) {
     float sum = sumOf(w, m);
     for (int k = 0; k < m; ++k) w[k] /= sum;
+    return true;
+}
+
+// These three let gridder's check do its work and then spoil one thing: the report, the silence
+// about a good sum, or the rescaled weights.
+bool rescaleUnsaid(float w[], int m, std::ostream&) {
+    std::ostringstream unread;
+    checkWeightSum(w, m, unread);
+    return false;
+}
+bool warnAlways(float w[], int m, std::ostream& console) {
+    float sum = sumOf(w, m);
+    if (!checkWeightSum(w, m, console))
+        console << "    SUM OF KRIGING WEIGHTS = " << sum << " (SHOULD BE 1.)\n";
+    return true;
+}
+bool overshoot(float w[], int m, std::ostream& console) {
+    if (!checkWeightSum(w, m, console)) return false;
+    for (int k = 0; k < m; ++k) w[k] *= 1.0001f;
     return true;
 }
 
@@ -81,12 +104,30 @@
                           {"never rescales", leaveAlone, false},
                           {"only sums above 1", oneSided, false},
                           {"multiplies by the sum", multiplyBySum, false},
-                          {"rescales sums within 0.02", alwaysRescale, false}};
+                          {"rescales sums within 0.02", alwaysRescale, false},
+                          {"only sums below 1", onlyBelow, false},
+                          {"rescales without a warning", rescaleUnsaid, false},
+                          {"warns about sums within 0.02", warnAlways, false},
+                          {"rescales to 1.0001", overshoot, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WeightCheckOutcome outcome = weightCheckCases(c.check);
-        EXPECT_EQ(c.pass, outcome.largestMiss <= outcome.bound && outcome.wrongDecisions == 0);
+        EXPECT_EQ(c.pass, outcome.largestMiss <= outcome.bound && outcome.wrongDecisions == 0)
+            << "largest miss " << outcome.largestMiss << ", bound " << outcome.bound << ", "
+            << outcome.wrongDecisions << " wrong decisions";
     }
+}
+
+// Each measure of the outcome catches a fault that the other lets pass: wrong arithmetic after a
+// right decision shows only in the largest miss, a silent rescaling only in the decisions.
+TEST(VerifyKrigingChecks, weightCheckMeasuresFailApart) {
+    WeightCheckOutcome wrongSum = weightCheckCases(overshoot);
+    EXPECT_GT(wrongSum.largestMiss, wrongSum.bound);
+    EXPECT_EQ(0, wrongSum.wrongDecisions);
+
+    WeightCheckOutcome unsaid = weightCheckCases(rescaleUnsaid);
+    EXPECT_LE(unsaid.largestMiss, unsaid.bound);
+    EXPECT_GT(unsaid.wrongDecisions, 0);
 }
 
 TEST(VerifyKrigingChecks, reportedWeightSum) {
@@ -97,4 +138,18 @@
     EXPECT_TRUE(std::isnan(reportedWeightSum("    SUM OF KRIGING WEIGHTS = nan (SHOULD BE 1.)\n")));
 }
 
+// The same from what gridder's check itself writes.  The sums, 1.5 and 0.25, are exact in float,
+// so they must come back as they were; the rescaled weights then give no report.
+TEST(VerifyKrigingChecks, reportedWeightSumReadsGriddersReport) {
+    for (float last : {1.0f, -0.25f}) {
+        SCOPED_TRACE(last);
+        float weight[] = {0.25f, 0.25f, last};
+        std::ostringstream first, second;
+        EXPECT_TRUE(checkWeightSum(weight, 3, first));
+        EXPECT_EQ(0.5 + last, reportedWeightSum(first.str()));
+        EXPECT_FALSE(checkWeightSum(weight, 3, second));
+        EXPECT_TRUE(std::isnan(reportedWeightSum(second.str())));
+    }
+}
+
 }  // namespace
